The slot swap tests leave parts of the Exchange command's rule unchecked. They should also cover two fields that share a slot, a field that moves to a slot nobody uses, and header or code bytes that happen to equal a swapped slot number. Swapping the same slots again should restore the record, and the order of the two slots should not matter. The long-record test should judge the whole record, not two bytes of it, and more cut-short or missing layout lists should be refused. The result goes into the master definition file, so a stray byte is costly.

The contract of swap_record_slots is short: in the working span, the slot bytes of the record that hold a become b, those that hold b become a, and a damaged layout list gives false. The result is written back into the master definition file, so both a missed slot and a wrongly changed byte would outlast the session. The tests therefore have to show that the right bytes change and that the others do not.

The first swap test already compares complete records, and it expects three slots to change: 7 at 19 + 2, 5 at 23 + 3 and 5 at 47 + 2. It stops there, however. It does not check that the arguments can be given in the other order, nor that a second swap restores the record. Both follow directly from the contract, because the result of a swap is itself a well-formed record. The expected vector is already at hand in that test, so these two checks belong right after the existing comparison.

The long-record test is weaker than it looks. After swapping 5 and 7 it reads only work[19 + 2] and work[rec.size() - 3]. Suppose the swap also wrote 7 into one of the fields between them, which are not shown and hold slot 0. The two bytes would still read 7 and 5, and the test would pass. When I build the expected record from rec with just those two positions altered and compare everything, the same fault fails the test. Both old checks are contained in the new comparison, so nothing is loosened.

The most important missing case is a shared slot. The program's decoding state has shared-slot bit pairs, so two bit fields in one slot are a normal layout and not damage. A swap that stopped at the first match for each slot number would split such a pair across two places on the screen. I use a bit byte whose bits 0 and 1 are both in slot 5 and whose bit 2 is in slot 6, followed by a value that is also in slot 6. The slot bytes at 22, 25, 28 and 36 hold 5, 5, 6 and 6 before the swap, and must hold 6, 6, 5 and 5 after it. A swap that stopped at the first 5 would leave byte 25 at 5 and fail.

The second case is a byte that equals a slot number without being a slot. Swapping slots 1 and 2 suits this well, because small numbers also occur as conversion codes, names and header bytes. The header's last byte is 1, and I assert that first so the case cannot quietly lose its point if the header changes. In this record the value entry has code 1, slot 2 and name 1, and the bit entry has code 2, name 1 and slot 1. Only bytes 21 and 26 may change, to 1 and 2. The PROM byte entry carries a 2 that has to stay as well.

The third case is a slot that no field uses. The existing own-slot test covers a swap of 5 with 5, which changes nothing. Moving the field in slot 5 to the unused slot 0x20 is a different matter: one byte changes and there is no partner to move back. The field in slot 6 must not react. I check both argument orders here too, and also a swap of 0x20 with 0x21, where neither slot occurs and the record must come back unchanged.

For damage, the present list has an unknown kind byte, a missing end marker and a bit entry cut short. I add a value entry that ends after its code, a code byte entry that ends after two of its codes, and a record with no layout list. None of them reaches an end marker, so false is the only answer that fits the contract. I do not assert what the working copy holds after a refusal, because the contract makes no promise about it.

Several new checks need a fresh copy, a successful swap and the resulting record. I put that in a small helper next to record, so that each case can compare a whole result in one line. It uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form of the macro cannot be used in a function that returns a value. A refused list still fails the test. The existing tests that call the function directly can stay as they are.

I leave out two cases that I cannot settle from the contract. One is a history-code entry, which is probably laid out like the current-code entry, though that still has to be checked. The other is a working span whose contents differ from the record before the swap. Guessing at either could pin down behaviour that nobody intended.

@@ -23,6 +23,13 @@
     return r;
 }
 
+// The record after slots a and b have been swapped.
+std::vector<u8> swapped(const std::vector<u8>& rec, u8 a, u8 b) {
+    auto work = rec;
+    EXPECT_TRUE(swap_record_slots(rec, work, a, b));
+    return work;
+}
+
 TEST(ExchangeSwap, ValueAndBitSlotsSwapBothWays) {
     // E3 code slot name; E1 bits of code name slot, FEh alone for an empty bit.
     const auto rec =
@@ -38,6 +45,33 @@
     expected[23 + 3] = 5;  // bit 0's slot (its name 7 stays)
     expected[47 + 2] = 5;  // the last value's slot
     EXPECT_EQ(work, expected);
+    EXPECT_EQ(swapped(rec, 7, 5), expected);  // the order of the two slots is free
+    EXPECT_EQ(swapped(expected, 5, 7), rec);  // a second swap undoes the first
+}
+
+// Two bits may share one slot: both must move, or the pair is torn apart.
+TEST(ExchangeSwap, FieldsSharingASlotMoveTogether) {
+    const auto rec = record({0xE1, 0x01, 0x07, 0x05, 0x01, 0x08, 0x05,        // bits 0, 1: slot 5
+                             0x02, 0x09, 0x06, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,  // bit 2: slot 6
+                             0xE3, 0x03, 0x06, 0x02, 0xFA});                  // value: slot 6
+    auto expected = rec;
+    expected[19 + 3] = 6;
+    expected[19 + 6] = 6;
+    expected[19 + 9] = 5;
+    expected[34 + 2] = 5;
+    EXPECT_EQ(swapped(rec, 5, 6), expected);
+}
+
+// Header, codes and names hold small numbers too; only the slot bytes may change.
+TEST(ExchangeSwap, EqualBytesThatAreNoSlotsStay) {
+    const auto rec = record({0xE3, 0x01, 0x02, 0x01,  // code 1, slot 2, name 1
+                             0xE1, 0x02, 0x01, 0x01, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+                             0xE9, 0x02, 0xFA});
+    ASSERT_EQ(rec[18], 1);  // the header's last byte
+    auto expected = rec;
+    expected[19 + 2] = 1;
+    expected[23 + 3] = 2;
+    EXPECT_EQ(swapped(rec, 1, 2), expected);
 }
 
 TEST(ExchangeSwap, ASlotWithItselfLeavesTheRecord) {
@@ -45,6 +79,15 @@
     auto work = rec;
     ASSERT_TRUE(swap_record_slots(rec, work, 5, 5));
     EXPECT_EQ(work, rec);
+}
+
+TEST(ExchangeSwap, AFieldMovesToAnUnusedSlot) {
+    const auto rec = record({0xE3, 0x01, 0x05, 0x05, 0xE3, 0x01, 0x06, 0x02, 0xFA});
+    auto expected = rec;
+    expected[19 + 2] = 0x20;
+    EXPECT_EQ(swapped(rec, 5, 0x20), expected);
+    EXPECT_EQ(swapped(rec, 0x20, 5), expected);
+    EXPECT_EQ(swapped(rec, 0x20, 0x21), rec);  // neither slot is used
 }
 
 // Shipped records run past 400 bytes; a slot kept only in the first 400 would
@@ -57,8 +100,10 @@
     ASSERT_GT(rec.size(), 400u);
     auto work = rec;
     ASSERT_TRUE(swap_record_slots(rec, work, 5, 7));
-    EXPECT_EQ(work[19 + 2], 7);
-    EXPECT_EQ(work[rec.size() - 3], 5);
+    auto expected = rec;
+    expected[19 + 2] = 7;
+    expected[rec.size() - 3] = 5;
+    EXPECT_EQ(work, expected);  // the fields between stay not shown
 }
 
 TEST(ExchangeSwap, DamagedLayoutsAreRefused) {
@@ -66,6 +111,9 @@
         record({0xE3, 0x01, 0x05, 0x05, 0xE2, 0xFA}),  // unknown kind byte
         record({0xE3, 0x01, 0x05, 0x05}),              // no end marker
         record({0xE1, 0x01, 0x05}),                    // a bit entry cut short
+        record({0xE3, 0x01}),                          // a value entry cut short
+        record({0xE5, 0x07, 0x05}),                    // a code byte cut short
+        record({}),                                    // no layout list
     };
     for (const auto& rec : damaged) {
         auto work = rec;
